AtlasVoice quietly replaces input it cannot use, so a caller's mistake is heard as a wrong pitch, timbre or model, with nothing to explain it. A sample rate below 8 kHz is raised to 8 kHz without a word, and a NaN or infinite rate goes unremarked. A non-finite note, timbre or colour, or a model outside 0..46, also leaves no trace. We want messages on stderr that say what was wrong and, for the controls, how many render blocks were affected. Rendering itself must not print, and the audio must stay as it is.

The voice is deliberately tolerant of its controls. In `renderNextBlock` the pitch expression gives 0 when `p` is NaN, the `parameter` lambda turns a NaN into 0 and limits other values to 0..1, and the model is clamped to 0..46 before it reaches `set_shape`. That tolerance is right for audio code, but it hides the cause. If a caller's pitch calculation produces NaN, the result is pitch 0, which sounds like a tuning or oscillator fault and not like bad input.

`prepare` has the same problem with the sample rate. `std::max (sampleRate, 8000.0)` silently raises a low rate, so the host and the voice then disagree about the rate. A NaN is worse: `std::max` returns its first argument unless that is less than the second, and the comparison with NaN is false, so the NaN goes straight through to `impl->prepare`. Positive infinity passes as well. Nothing tells the developer about either case.

The obvious approach is to print where the replacement happens, but `renderNextBlock` is `noexcept` rendering code that probably runs on the audio thread. Writing to stderr there can block, and a control stuck at NaN would produce a line for every block. So I only count there and leave the printing to `prepare` and the destructor, which are not part of rendering. An `assert` would not serve either: it would turn input that is tolerated today into a crash in debug builds, and it would say nothing in release builds.

I keep four counters in `Impl`, one each for note, timbre, colour and model, because a single total would not point to the faulty signal. They are `uint64_t` like `consumed`, so a long session does not wrap them. They need no initialisation of their own, since the constructor creates the object with `new Impl()` and a value-initialised `Impl` is all zeros. `reportBadControls` returns at once when the counters are all zero, so a healthy voice prints nothing, and after printing it sets them back to zero, so the next report covers a new period.

For the three float controls I count non-finite values and not finite values beyond the range. A timbre of 1.1 is probably just a knob plus a modulation signal, and clamping it is the expected result, whereas NaN or infinity points to a fault upstream. The model is an integer index, so any value that the clamp changes is worth counting. I store the clamped model in `shape` and use that both for the comparison and for `set_shape`, so the range is written once and the diagnostic cannot drift away from what is rendered.

Take a block with a NaN note, a timbre of 0.5, a colour of 0.5 and model 60. At present `pitch` becomes 0, the model becomes 46, and no record remains. With the counters, `pitch` is still 0 and the model is still 46, but `badNotes` and `badModels` each go up by one. The next `prepare`, or the destructor, then prints one line with note 1, timbre 0, colour 0 and model 1.

For the rate, `prepare (4000.0)` still configures the voice for 8000 Hz, but it now prints that 4000 Hz counts as 8000 Hz. The order of the two checks matters: negative infinity is less than 8000, so it belongs to the first message, while NaN and positive infinity fail that comparison and reach the `std::isfinite` check. I leave the value given to `impl->prepare` unchanged, because choosing a substitute for NaN would be a change of behaviour and not a diagnostic. Riraz passes array elements to `next`, so there are probably several voices, and a bad rate then gives one line for each of them.

A test should capture stderr and pin down that a voice with valid input prints nothing through `prepare`, `next` and destruction. It should also check that a NaN note gives no output while blocks render and one line at the next `prepare`, and that a second `prepare` straight afterwards does not repeat it. Rates of 4000 and NaN should each give their own message, while exactly 8000 should give none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +37,26 @@
     uint32_t randomState;
     bool triggerPending;
     uint64_t consumed;
+    // Render blocks whose control was unusable and had to be replaced: a
+    // non-finite note, timbre or colour, or a model outside 0..46. Counted
+    // since the last report.
+    uint64_t badNotes;
+    uint64_t badTimbres;
+    uint64_t badColours;
+    uint64_t badModels;
+
+    // Prints the counts above, if there are any, and starts them afresh. Not
+    // for the audio thread: writing to stderr may block.
+    void reportBadControls() noexcept
+    {
+        if (badNotes + badTimbres + badColours + badModels == 0)
+            return;
+        std::fprintf (stderr,
+                      "AtlasVoice: render blocks with unusable controls: note %llu, timbre %llu, colour %llu, model %llu\n",
+                      (unsigned long long) badNotes, (unsigned long long) badTimbres,
+                      (unsigned long long) badColours, (unsigned long long) badModels);
+        badNotes = badTimbres = badColours = badModels = 0;
+    }
 
     void prepare (double sampleRate)
     {
@@ -66,6 +87,18 @@
         const float p = note * 128.0f + 0.01f;
         const int pitch = p > 0.0f ? (int) std::min (p, 16383.0f) : 0; // NaN lands on 0 too
 
+        // Unusable controls are only counted here, as rendering must not
+        // print; reportBadControls() tells of them later.
+        const int shape = std::clamp (model, 0, 46);
+        if (! std::isfinite (note))
+            ++badNotes;
+        if (! std::isfinite (timbre))
+            ++badTimbres;
+        if (! std::isfinite (colour))
+            ++badColours;
+        if (shape != model)
+            ++badModels;
+
         auto parameter = [] (float v) {
             const float x = v > 0.0f ? std::min (v, 1.0f) : 0.0f;
             return (int16_t) std::min ((int) (x * 32767.0f), 32767);
@@ -73,7 +106,7 @@
 
         oscillator.set_pitch ((int16_t) pitch);
         oscillator.set_parameters (parameter (timbre), parameter (colour));
-        oscillator.set_shape (std::clamp (model, 0, 46));
+        oscillator.set_shape (shape);
 
         std::fill (std::begin (sync), std::end (sync), (uint8_t) 0);
         if (triggerPending)
@@ -147,10 +180,19 @@
     impl->randomState = randomSeed;
 }
 
-AtlasVoice::~AtlasVoice() = default;
+AtlasVoice::~AtlasVoice()
+{
+    impl->reportBadControls();
+}
 
 void AtlasVoice::prepare (double sampleRate)
 {
+    impl->reportBadControls();
+    if (sampleRate < 8000.0)
+        std::fprintf (stderr, "AtlasVoice: sample rate %g Hz is too low, it counts as 8000 Hz\n", sampleRate);
+    else if (! std::isfinite (sampleRate))
+        std::fprintf (stderr, "AtlasVoice: sample rate %g is not a finite number, the voice cannot work at it\n", sampleRate);
+
     impl->prepare (std::max (sampleRate, 8000.0));
 }
 
